Reading loose SDK values does more work than it needs to. `RJsonObject::FromJson` copies each text value out of a parsed document that is about to be discarded. The numeric conversions in `Extension` copy a held string before parsing it, and `ToRInt`, `ToRFloat` and `ToRDouble` turn a stored whole number into decimal text only to parse it back. Event parameters and platform answers pass through here, so please cut these copies and round trips for held strings and for whole numbers that the result type represents exactly. Results and exceptions must stay as they are.

The waste here has two sources. One is the loop in `RJsonObject::FromJson`, which fills the map from the parsed document. The other is the group of numeric conversions in `Extension`, which use `Text` as the common route into a parser. Both give correct results, so the aim is purely to do less work per value.

In the loop, `v` is a const reference to the current JSON value, and a text value is taken with `v.get<std::string>()`. That creates a second string while the first one still sits in `j`. Yet `j` is a local variable, and after the loop the function only returns `out`. For a text too long for the string's internal buffer, this means a heap allocation and a character copy for nothing. If `v` is a mutable reference, `get_ref<std::string&>()` exposes the stored string, and I can move it into the result.

The same loop passes each value to `Set`, which takes an `RValue` by value and moves it into the map with `insert_or_assign`. I prefer to obtain the map entry first and assign to it directly. `try_emplace` with `end()` as the hint also helps when keys arrive in ascending order, because the map can then append without searching the tree. `ToJson` is declared to write its entries in key order, so text produced by this class benefits. For other orders the hint is simply wrong, and the map falls back to its ordinary search.

I considered replacing the document with a streaming parser, which would avoid building `j` at all. However, nested objects and arrays are kept as their JSON text through `v.dump()`, and a streaming version would have to reproduce that text itself. That is a lot of new code with real potential for different output. Moving the strings removes the most obvious copy and leaves the type checks in their present order.

On the conversion side, `Text` returns a `std::string` by value, so calling it on a variant that already holds a string makes a copy. The parsers take a `std::string_view` and need no string of their own. A small template, `ParseText`, can therefore lend the held string directly to the parser and call `Text` only for the other kinds. `Text` is public and returns an owned string, so changing its return type is not an option. The temporary it returns lives until the parser call has finished, and the parsers return plain numbers, so no view outlives its text.

For a concrete case, `ToRLong` with the string "12" currently builds a second "12", parses that and returns 12. With `ParseText`, the parser sees the characters held in the variant and still returns 12. Such a short string probably fits the internal buffer, so the saving there is small, but a longer text also avoids an allocation. A string that does not parse, such as "x", still reaches `ParseLong` with the same characters and still throws `engine::FormatException`.

The integer round trip is the more wasteful habit. `ToRInt` with a stored 5 formats it as "5" and then parses it back to 5. The existing comment gives the reason: a value too large for 32 bits must reach `ParseInt` rather than be cut by a cast. That reason applies only to values outside the range, so I can test against `INT32_MIN` and `INT32_MAX` and cast when the value fits. A stored 2147483647 then returns directly, while 2147483648 still goes through its text and fails in `ParseInt`, as it does now.

`ToRFloat` and `ToRDouble` need more care, because not every `int64_t` is representable in a floating type. A cast rounds according to the floating-point environment, and I have not established that `ParseFloat` and `ParseDouble` round large decimal text identically in every case. I therefore take the direct path only where no rounding can occur. `FitsExactly` derives that limit from `std::numeric_limits<F>::digits`, which on the usual IEEE types gives 2 to the power 24 for `float` and 2 to the power 53 for `double`.

With those limits, `ToRFloat` of a stored 16777216 becomes a plain cast, and the result equals what parsing "16777216" gives, because the value is exact. A stored 16777217 lies one above the limit, so it continues through its text to `ParseFloat`, and whatever rounding that parser applies is preserved. For `ToRDouble`, the same 16777217 is far below the limit and is cast directly. The test is symmetric around zero, so negative values follow the same rule.

The remaining kinds keep their route. A null reaches `Text` through `ParseText`, and `ToRLong` on null must go on throwing `engine::ArgumentNullException`. Booleans also pass through `Text` and then the parser. The invariant culture is still passed explicitly for both floating types, inside the lambdas handed to `ParseText`, so the device locale has no new influence on strings such as "2.5".

Two comments become inaccurate and have to follow the code. The description at the top says that a variant without a matching type goes through `Text` and a parser, which no longer covers whole numbers or held strings. The comment on `ToRInt` says that even a stored `int64_t` goes through text, which will hold only outside the 32-bit range. The new code also uses `std::numeric_limits`, `std::move` and the fixed-width limits, so I include their standard headers directly.

Tests should concentrate on the boundaries where the route changes. For `ToRInt`, that means both ends of the 32-bit range and the first value beyond each. For `ToRFloat`, it means 16777216 and its negative, with the next larger magnitudes compared against parsing their text. For `FromJson`, an object with unsorted keys, a long text, a null, an integer above `INT64_MAX` and a nested array would pin both the hinted insertion and the unchanged choice of kinds.

@@ -1,10 +1,15 @@
 /*
  * Converts flat JSON to and from RValue variants and coerces single values to numbers, text or
  * bool. Writing goes through WriteValue, which picks the writer call from the type held. Most
- * conversions take a direct path when the variant already holds a matching type and otherwise go
- * through Text and a parser, so null fails there with ArgumentNullException.
+ * conversions take a direct path when the variant holds a matching type, or a whole number that
+ * the result type represents exactly. Otherwise a held string is parsed where it lies, and the
+ * other kinds go through Text first, so null fails there with ArgumentNullException.
  */
 #include "platform/sdk/RJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/codec/JsonCodec.h"
 #include "engine/codec/JsonWriter.h"
@@ -14,6 +19,23 @@
 namespace Ravlo {
 
 namespace {
+
+// Hands the text form of obj to parse and returns its result. A held string is lent without a
+// copy; the other kinds are formatted by Extension::Text, which throws for null. The text may be a
+// temporary, so parse must not return anything that refers to it.
+template <class Parse>
+auto ParseText(const RValue& obj, Parse parse) {
+    if (auto* s = std::get_if<std::string>(&obj)) return parse(std::string_view(*s));
+    return parse(std::string_view(Extension::Text(obj)));
+}
+
+// Tells whether v lies in the range where the floating type F holds every whole number, so that a
+// cast cannot round and gives the same value as parsing the decimal text.
+template <class F>
+constexpr bool FitsExactly(int64_t v) {
+    constexpr int64_t limit = int64_t{1} << std::numeric_limits<F>::digits;
+    return v >= -limit && v <= limit;
+}
 
 void WriteValue(engine::JsonWriter& w, const RValue& v) {
     std::visit(
@@ -57,14 +79,18 @@
     if (!j.is_object()) throw engine::JsonException("The JSON text is not an object.");
     RJsonObject out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = it.value();
-        if (v.is_null()) out.Set(it.key(), nullptr);
-        else if (v.is_boolean()) out.Set(it.key(), v.get<bool>());
+        auto& v = it.value();
+        // ToJson writes keys in order, so the end is the right hint for text that came from there.
+        // For any other order the map falls back to its normal search.
+        RValue& slot = out.values.try_emplace(out.values.end(), it.key())->second;
+        if (v.is_null()) slot = nullptr;
+        else if (v.is_boolean()) slot = v.get<bool>();
         else if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= INT64_MAX))
-            out.Set(it.key(), v.get<int64_t>());
-        else if (v.is_number()) out.Set(it.key(), v.get<double>());
-        else if (v.is_string()) out.Set(it.key(), v.get<std::string>());
-        else out.Set(it.key(), v.dump());
+            slot = v.get<int64_t>();
+        else if (v.is_number()) slot = v.get<double>();
+        // The document is discarded after the loop, so its strings can be moved out.
+        else if (v.is_string()) slot = std::move(v.get_ref<std::string&>());
+        else slot = v.dump();
     }
     return out;
 }
@@ -95,22 +121,32 @@
 // A stored integer is returned directly; a double or a string is parsed from its text.
 int64_t Extension::ToRLong(const RValue& obj) {
     if (auto* v = std::get_if<int64_t>(&obj)) return *v;
-    return engine::ParseLong(Text(obj));
+    return ParseText(obj, engine::ParseLong);
 }
 
-// Even a stored int64_t goes through text, so a value too large for 32 bits reaches ParseInt
-// instead of being cut by a cast.
-int32_t Extension::ToRInt(const RValue& obj) { return engine::ParseInt(Text(obj)); }
+// A stored integer that fits 32 bits is returned directly. One outside that range still goes
+// through text, so it reaches ParseInt instead of being cut by a cast.
+int32_t Extension::ToRInt(const RValue& obj) {
+    if (auto* v = std::get_if<int64_t>(&obj); v && *v >= INT32_MIN && *v <= INT32_MAX)
+        return static_cast<int32_t>(*v);
+    return ParseText(obj, engine::ParseInt);
+}
 
 float Extension::ToRFloat(const RValue& obj) {
     if (auto* v = std::get_if<double>(&obj)) return static_cast<float>(*v);
+    if (auto* v = std::get_if<int64_t>(&obj); v && FitsExactly<float>(*v)) return static_cast<float>(*v);
     // The invariant culture keeps "1.5" readable on devices whose locale writes a decimal comma.
-    return engine::ParseFloat(Text(obj), engine::CultureInfo::InvariantCulture());
+    return ParseText(obj, [](std::string_view text) {
+        return engine::ParseFloat(text, engine::CultureInfo::InvariantCulture());
+    });
 }
 
 double Extension::ToRDouble(const RValue& obj) {
     if (auto* v = std::get_if<double>(&obj)) return *v;
-    return engine::ParseDouble(Text(obj), engine::CultureInfo::InvariantCulture());
+    if (auto* v = std::get_if<int64_t>(&obj); v && FitsExactly<double>(*v)) return static_cast<double>(*v);
+    return ParseText(obj, [](std::string_view text) {
+        return engine::ParseDouble(text, engine::CultureInfo::InvariantCulture());
+    });
 }
 
 // Does no coercion: the string "True", the number 1 and null all throw InvalidCastException.
